When a picture changes while its thumbnail or failure mark is being stored, ThumbnailCache first puts the entry under its final name, then notices the change and deletes whatever has that name. Until then, programs sharing the cache can pick up a thumbnail of the old contents, and a crash at that point leaves it there. The deletion can also hit a good entry that another program has just made from the changed file. An entry found outdated before publication should not appear under its final name, and another program's valid entry should survive. Leftover outdated entries should still go, and storing should still return false.

Both store and storeFailure end in the same two steps. They call writeEntry, which writes a temporary file and renames it to the final name, and then they call keepIfUnchanged, which stats the picture and compares its modification time in nanoseconds and its size with what the source recorded. If either differs, keepIfUnchanged removes the entry and returns false. So the question whether the entry may exist at all is asked only once it already exists under its public name.

The check itself is needed, and its comment gives the reason. The source is taken first and the picture is read afterwards, so a rewrite in between, in the same second and to the same size, gives an entry whose recorded keys match the new file. The entry is also written after the rewrite, so its own modification time does not give it away. Only a second stat of the picture can tell, and I keep that stat.

What is wrong is its position. Between the rename and the stat, any program that shares the cache can open the entry and accept it. The window is short, but nothing bounds it: the thread can be descheduled there, and if the process dies there, the wrong thumbnail stays. Its keys keep matching until the picture changes again, so no later lookup would put it right.

Take a picture of 4000 bytes that the source sees with a modification time of 1700000000.2 seconds. It is read, and then rewritten at 1700000000.6, again with 4000 bytes. The entry is written at 1700000000.7 and records the time 1700000000 and the size 4000. Under the present lines it is renamed into place, and a reader arriving now finds matching whole seconds, a matching size and an entry younger than the file. Only afterwards does keepIfUnchanged see .6 instead of .2 and remove it.

The second fault is the unconditional QFile::remove. It deletes by name, without asking whose entry has that name. Suppose that in the same example another program makes its own thumbnail from the rewritten picture and renames it into place at .75, just before our stat. The stat then reports a change, and the other program's correct entry is deleted. The work is lost, and somebody has to decode the picture again.

The cure is to ask before the rename. Once the image has been written and flushed, writeEntry stats the picture again and compares modifiedNs and size with the source. If they differ, it returns false and the temporary file never gets the public name. In the example the comparison is .6 against .2, so the wrong thumbnail is never offered to anyone. The temporary file is a QTemporaryFile, so it is probably cleaned up when it goes out of scope, as on the other early returns.

The check must not move further forward than that. If it came before the image is written, a rewrite during the writing would go unnoticed, and the entry would still be dated after it. With the check after the flush, a change that follows it gets a later time than the entry, because a rename does not alter the modification time of the renamed file. readEntry takes an entry only when it was written after the file's last change, so such an entry is refused. If the picture is rewritten at .8, an entry written at .7 is too old.

That argument has limits, and they exist today as well. A tool that sets an older modification time on purpose, or a file system whose timestamps are too coarse to separate the two writes, can defeat any comparison of times. The present order has the same gap for changes that come after its stat. I do not try to close it, since that would need a hash of the contents or a lock that other programs do not know about.

Moving the check raises the question of what to do with an entry that already has the name. Today it is overwritten by the rename and then removed, so a failed store leaves nothing behind. If I simply returned false, an outdated entry from an earlier run would stay. It would do little harm to readers, but ThumbnailCache::holds reports that an entry file exists, valid or not, and the list model sorts its rows by that answer. So I keep removing outdated entries.

To tell the two kinds apart, I use the rules that lookups already apply. A small helper, currentSource, copies the source and fills in the modification time and size that the picture has now. The entry under the final name stays only if readEntry accepts it for that current state and matches agrees with its keys. In the example, the other program's entry from .75 passes, because it is younger than .6 and records the same second and size. An entry from before the rewrite fails and is removed.

If the picture has disappeared, the stat fails and currentSource returns an invalid source. Its modifiedNs and size are both -1, and a real size is never negative, so the comparison fails as it should. There is no file that the existing entry could belong to, so it is removed without being read. This gives the same outcome as today for a deleted picture.

There is still a moment between judging the existing entry and removing it in which another program could rename a fresh one into place. Plain file operations offer no removal that depends on the contents, so I accept that. It is confined to the case where the existing entry is missing or outdated, whereas the present code deletes whatever it finds after every detected change.

writeEntry now needs the whole source instead of just the name, and this lets store and storeFailure shrink. They record the same four texts, namely the URI, the modification time, the size and the software, so I move those into one helper. The three assignments that turn a stat result into source fields also get a helper, shared by ThumbnailCache::source and currentSource, because the comparison is only sound if both fill the fields alike. The recorded keys and values stay as they are, so existing entries remain usable.

A test should take a source, rewrite the picture to the same size within the same second, and check that store returns false and that normalPath has no file. A second case should put a valid entry for the rewritten picture in place first, store with the old source, and expect false with the entry's bytes untouched. A third should start from an outdated entry and expect it to be gone. The same three cases apply to storeFailure and failPath. The moment between writing and renaming is hard to hit from outside, so I would leave it to the reasoning above.

@@ -69,6 +69,34 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Takes over from the status of the source's file what entries are compared with.
+void setState(ThumbnailCache::Source *source, const struct stat &status)
+{
+    source->modified = status.st_mtim.tv_sec;
+    source->modifiedNs = nanoseconds(status.st_mtim);
+    source->size = status.st_size;
+}
+
+// The source's file as it is now; invalid when it is gone.
+ThumbnailCache::Source currentSource(const ThumbnailCache::Source &source)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(source.path).constData(), &status) != 0)
+        return ThumbnailCache::Source();
+    ThumbnailCache::Source current = source;
+    setState(&current, status);
+    return current;
+}
+
+// Records in the image which file it was made from, and in which state.
+void recordSource(QImage *image, const ThumbnailCache::Source &source)
+{
+    image->setText(QLatin1String(uriKey), QString::fromUtf8(source.uri));
+    image->setText(QLatin1String(modifiedKey), QString::number(source.modified));
+    image->setText(QLatin1String(sizeKey), QString::number(source.size));
+    image->setText(QLatin1String(softwareKey), QLatin1String(software));
+}
+
 // The entry at path, when it was written after the file's last change: the recorded time
 // has whole seconds only, and a file written twice in a second must not keep the first
 // thumbnail.
@@ -115,8 +143,12 @@
     return mismatch(size.transposed()) < mismatch(size) ? size.transposed() : size;
 }
 
-bool writeEntry(const QString &root, const QString &relative, const QString &name,
-                const QImage &image)
+// Writes the image as the source's entry in the relative folder, unless the file no longer
+// is as the source saw it. The image was made from the file as read after that: a rewrite in
+// the same second to the same size would match the entry's keys, and the entry is written
+// after the rewrite, so nothing else would tell.
+bool writeEntry(const QString &root, const QString &relative,
+                const ThumbnailCache::Source &source, const QImage &image)
 {
     const QString folder = root + QLatin1Char('/') + relative;
     if (root.isEmpty() || !QDir::isAbsolutePath(root) || !makeFolders(folder))
@@ -131,26 +163,24 @@
     writer.setQuality(80);
     if (!writer.write(image) || !file.flush())
         return false;
-    const QString target = folder + QLatin1Char('/') + name;
+    const QString target = folder + QLatin1Char('/') + source.name;
+    // Asked between writing and renaming. Any earlier, a change during the writing would go
+    // unseen; any later, other programs could already have read the wrong picture. A change
+    // from here on dates the file after the entry, since renaming keeps the time of writing.
+    const ThumbnailCache::Source current = currentSource(source);
+    if (current.modifiedNs != source.modifiedNs || current.size != source.size) {
+        // An entry that has the name already is outdated, or another program has made it
+        // from the changed file. Only the latter is worth keeping.
+        if (!current.isValid() || !matches(readEntry(target, current), current))
+            QFile::remove(target);
+        return false;
+    }
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(target).constData())
         != 0)
         return false;
     file.setAutoRemove(false);
     return true;
-}
-
-// Keeps a written entry only while the file is as the source saw it. The entry was made
-// from the file as read after that: a rewrite in the same second to the same size would
-// match its keys, and it was written after the rewrite, so nothing else would tell.
-bool keepIfUnchanged(const ThumbnailCache::Source &source, const QString &entry)
-{
-    struct stat status;
-    if (::stat(QFile::encodeName(source.path).constData(), &status) == 0
-        && nanoseconds(status.st_mtim) == source.modifiedNs && status.st_size == source.size)
-        return true;
-    QFile::remove(entry);
-    return false;
 }
 
 } // namespace
@@ -194,9 +224,7 @@
     source.uri = uri(canonical);
     source.path = canonical;
     source.name = entryName(source.uri);
-    source.modified = status.st_mtim.tv_sec;
-    source.modifiedNs = nanoseconds(status.st_mtim);
-    source.size = status.st_size;
+    setState(&source, status);
     return source;
 }
 
@@ -241,16 +269,12 @@
     QImage image = picture.width() > normalSize || picture.height() > normalSize
             ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : picture;
-    image.setText(QLatin1String(uriKey), QString::fromUtf8(source.uri));
-    image.setText(QLatin1String(modifiedKey), QString::number(source.modified));
-    image.setText(QLatin1String(sizeKey), QString::number(source.size));
+    recordSource(&image, source);
     image.setText(QLatin1String(widthKey), QString::number(imageSize.width()));
     image.setText(QLatin1String(heightKey), QString::number(imageSize.height()));
     if (!mimeType.isEmpty())
         image.setText(QLatin1String(mimeTypeKey), mimeType);
-    image.setText(QLatin1String(softwareKey), QLatin1String(software));
-    return writeEntry(folder, QStringLiteral("normal"), source.name, image)
-            && keepIfUnchanged(source, normalPath(source));
+    return writeEntry(folder, QStringLiteral("normal"), source, image);
 }
 
 bool ThumbnailCache::storeFailure(const Source &source) const
@@ -259,12 +283,8 @@
         return false;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    mark.setText(QLatin1String(uriKey), QString::fromUtf8(source.uri));
-    mark.setText(QLatin1String(modifiedKey), QString::number(source.modified));
-    mark.setText(QLatin1String(sizeKey), QString::number(source.size));
-    mark.setText(QLatin1String(softwareKey), QLatin1String(software));
-    return writeEntry(folder, QLatin1String(failFolder), source.name, mark)
-            && keepIfUnchanged(source, failPath(source));
+    recordSource(&mark, source);
+    return writeEntry(folder, QLatin1String(failFolder), source, mark);
 }
 
 QString ThumbnailCache::normalPath(const Source &source) const
